The network support tests rely on the environment they are started in. If a shared key variable such as TARN_NETWORK_SHARED_KEY_STAGING is already set, checks that expect the configured key fail although the program is right. The tests that set a key variable or TZ also leave it unset, so a value given from outside is lost for later tests in the process. The tests should give the same result whatever shared key variables are set outside, and put back what they change. Please also cover the documented override variable of each of the six network types.

The tests in question touch state that belongs to the whole process. The shared key of a network type can be overridden by an environment variable, and ActionTime depends on the time zone that TZ selects. The file handles both by calling setenv before the interesting call and unsetenv after it, which is right only if the variable was not set when the test began.

The first problem is what these tests read. CurrentSettingsComeFromTheFirstEntryOfTheSelectedType expects InitialSharedKey to return "staging-key", and it never touches the environment. A developer who works against a staging server may well have TARN_NETWORK_SHARED_KEY_STAGING exported. With that variable set to "abc", the getter correctly answers "abc" and the check fails, although nothing is wrong with the configuration code.

The second problem is what these tests leave behind. EnvironmentOverridesTheInitialSharedKey overwrites the Staging variable and then removes it. If the value was "abc" before, it is gone afterwards, and any later test in the same process sees an unset variable. The clock test does the same with TZ: a process started with TZ set to some zone continues in the system's default zone.

There is also an awkward ordering constraint in the clock test. Because GTEST_SKIP returns from the test at once, TZ has to be unset and tzset called before the skip condition is evaluated. The comment there has to explain this, and anyone who adds a second zone to the test must remember the rule again.

All of this points to one small scope object. ScopedVariable remembers the value it finds, sets a new value or removes the variable, and restores the earlier state in its destructor. A destructor also runs on an early return and when an exception unwinds the test, so neither a skip nor a failed fatal check can leave the variable changed. Saving and restoring by hand in each test would work too, but it repeats the same lines and breaks again on every early return.

The earlier state must distinguish a variable that is absent from one that has a value, so I store it as std::optional<std::string>. std::getenv returns a pointer into the environment that a later setenv may invalidate, so the text has to be copied before the new value is set. Copying the object itself would restore the variable twice, so the copy constructor and the copy assignment are deleted.

TZ needs one step more, because the C library reads it when tzset is called. I call tzset after every change, for any variable, instead of writing a second class for the time zone. For a variable other than TZ the call rereads the same zone and has no effect on the tests. It also makes restoring correct by construction: the value goes back first and tzset follows in the same function.

For the shared keys, clearing only the Staging variable would fix the check I used as an example, but the tests look at several types. NetworkConfig documents six suffixes: VM, DEV, TEST, QUALITYASSURANCE, STAGING and PRODUCTION. I put these in a table with their NetworkType values, and WithoutSharedKeyVariables removes all six for the length of a scope. It holds its ScopedVariable objects in a std::deque, because they can be neither copied nor moved and a deque can construct them in place.

The same table allows a check that is missing today, since the override test sets only the Staging variable. A misspelt suffix for QualityAssurance would not be noticed there. The new test sets one variable at a time and asks a configuration of each type for its key. With TARN_NETWORK_SHARED_KEY_DEV set, a Dev configuration has to return "from-the-environment" and the other five have to return "configured". This pins both the names and the fact that an override does not leak into another type.

The override test itself can say more once its scope is explicit. While the Staging variable is set, the other Staging entry gets the override as well, the VM entry still answers "vm-key", and the field initialSharedKey keeps its configured text. A nested ScopedVariable then changes the value to "replaced", which shows that the environment is read on every call. After the block the getter has to return "staging-key" without a call to Initialize, which is the point the present test already makes.

The shipped configuration test looks only at the length of the stored field. I add that the getter returns exactly this field when no variable is set, and the override when the VM variable is set. Both comparisons are written with EXPECT_TRUE on a plain ==, because a failing EXPECT_EQ prints its operands, and the configuration's documentation says that the key is never written to a log.

In the clock test, TZ becomes a scoped variable and the skip no longer depends on the order of the clean-up. I also add an inner scope with the zone UTC0, which carries its own offset and needs no time zone data. Inside it the offset must not be "+09:00", and after it the offset must be "+09:00" again. That proves that the end of a scope restores the outer zone and that tzset follows the restoration; a version that merely unset TZ would normally fail there.

The helper deserves direct tests, since the other tests now rely on it. With a variable set to "outer", an inner scope must show "inner" and its end must show "outer" again; an inner removal must give null and then "outer". For a variable that was absent, the end of the scope must leave it absent. For the group of six, a Staging value of "set-outside" must disappear inside the scope and come back after it.

Two limits are worth keeping in mind. The first ActionTime check still runs in whatever zone the process has, which is intended, because its pattern accepts any offset. Changing the environment is also unsafe while another thread reads it, but that holds for the present setenv calls as well, and these tests probably start no threads that do so. The opening comment of the file says that two tests unset what they set, so it has to describe the new arrangement.

@@ -3,12 +3,16 @@
  * saved record, the network log, password masking, the action time and the JSON comparison. Tests
  * that work with the save store, the log or the manager first create a NetTest::Fixture, while the
  * rest use plain values. Environment variables and the time zone belong to the whole process, so
- * the two tests that set them also unset them before they end.
+ * the tests change them only through ScopedVariable, which puts back what it found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <deque>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/codec/Base64.h"
@@ -26,6 +30,87 @@
 
 namespace {
 
+// Gives one environment variable a value, or removes it for nullopt, and puts back what it found
+// at the end of the scope, also when a skip or a failed check returns early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        // The last argument, 1, replaces a value that is already set.
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+        // The C library reads TZ when tzset is called; other variables do not mind the call.
+        tzset();
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// The variable that overrides the initial shared key of each network type.
+struct SharedKeyVariable {
+    NetworkType type;
+    const char* name;
+};
+constexpr SharedKeyVariable kSharedKeyVariables[] = {
+    {NetworkType::VM, "TARN_NETWORK_SHARED_KEY_VM"},
+    {NetworkType::Dev, "TARN_NETWORK_SHARED_KEY_DEV"},
+    {NetworkType::Test, "TARN_NETWORK_SHARED_KEY_TEST"},
+    {NetworkType::QualityAssurance, "TARN_NETWORK_SHARED_KEY_QUALITYASSURANCE"},
+    {NetworkType::Staging, "TARN_NETWORK_SHARED_KEY_STAGING"},
+    {NetworkType::Production, "TARN_NETWORK_SHARED_KEY_PRODUCTION"},
+};
+
+// Removes all of these variables until the end of the scope, so that a key exported in the
+// developer's shell does not reach a check.
+class WithoutSharedKeyVariables {
+public:
+    WithoutSharedKeyVariables() {
+        for (const SharedKeyVariable& v : kSharedKeyVariables) removed_.emplace_back(v.name, std::nullopt);
+    }
+
+private:
+    // A deque constructs its elements in place; a ScopedVariable can be neither copied nor moved.
+    std::deque<ScopedVariable> removed_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    const char* name = "TARN_NETWORK_SUPPORT_TEST_VARIABLE";
+    ScopedVariable absent(name, std::nullopt);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // The variable was absent before "outer", so it is absent again.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedVariableTest, SharedKeyVariablesAreRemovedAndPutBack) {
+    ScopedVariable staging("TARN_NETWORK_SHARED_KEY_STAGING", "set-outside");
+    {
+        WithoutSharedKeyVariables clean;
+        for (const SharedKeyVariable& v : kSharedKeyVariables) EXPECT_EQ(std::getenv(v.name), nullptr) << v.name;
+    }
+    EXPECT_STREQ(std::getenv("TARN_NETWORK_SHARED_KEY_STAGING"), "set-outside");
+}
+
 // Builds a list that exposes a wrong lookup. The selected type, Staging, has two entries and
 // stands behind a VM entry, so taking the first entry regardless of type gives "vm", and taking
 // the last match gives "second".
@@ -39,6 +124,8 @@
 }
 
 TEST(NetworkConfigTest, CurrentSettingsComeFromTheFirstEntryOfTheSelectedType) {
+    // The configured keys are expected here, so no override may come from outside.
+    WithoutSharedKeyVariables clean;
     NetworkConfig c = ConfigWith(ProtocolType::Https, "Api.Example");
     // Protocol name, "://", host and a closing slash; the host keeps its upper-case letters.
     EXPECT_EQ(c.InitialApiUrl(), "Https://Api.Example/");
@@ -60,15 +147,40 @@
 }
 
 TEST(NetworkConfigTest, EnvironmentOverridesTheInitialSharedKey) {
+    WithoutSharedKeyVariables clean;
     NetworkConfig c = ConfigWith(ProtocolType::Http, "h");
-    // The variable name ends in the selected network type in upper case. The last argument, 1,
-    // replaces a value that is already set.
-    setenv("TARN_NETWORK_SHARED_KEY_STAGING", "from-the-environment", 1);
-    EXPECT_EQ(c.InitialSharedKey(), "from-the-environment");
-    unsetenv("TARN_NETWORK_SHARED_KEY_STAGING");
+    {
+        // The variable name ends in the selected network type in upper case.
+        ScopedVariable key("TARN_NETWORK_SHARED_KEY_STAGING", "from-the-environment");
+        EXPECT_EQ(c.InitialSharedKey(), "from-the-environment");
+        // The variable belongs to the type: the other Staging entry gets it too, the VM entry
+        // does not.
+        EXPECT_EQ(c.settingList[2].InitialSharedKey(), "from-the-environment");
+        EXPECT_EQ(c.settingList[0].InitialSharedKey(), "vm-key");
+        // The configured key itself is not overwritten.
+        EXPECT_EQ(c.settingList[1].initialSharedKey, "staging-key");
+        ScopedVariable replaced("TARN_NETWORK_SHARED_KEY_STAGING", "replaced");
+        EXPECT_EQ(c.InitialSharedKey(), "replaced");
+    }
     // Initialize is not called in between, so the environment is consulted on each call and not
     // cached with the settings.
     EXPECT_EQ(c.InitialSharedKey(), "staging-key");
+}
+
+TEST(NetworkConfigTest, EachTypeReadsItsOwnSharedKeyVariable) {
+    WithoutSharedKeyVariables clean;
+    for (const SharedKeyVariable& own : kSharedKeyVariables) {
+        SCOPED_TRACE(own.name);
+        ScopedVariable key(own.name, "from-the-environment");
+        // Every type is asked while one variable is set, so a name shared by two types shows too.
+        for (const SharedKeyVariable& asked : kSharedKeyVariables) {
+            NetworkConfig c;
+            c.networkType = asked.type;
+            c.settingList = {NetworkConfig::NetworkTypeSettings(asked.type, ProtocolType::Http, "h", "configured")};
+            EXPECT_EQ(c.InitialSharedKey(), asked.type == own.type ? "from-the-environment" : "configured")
+                << "asked for the type of " << asked.name;
+        }
+    }
 }
 
 TEST(NetworkConfigTest, ShippedConfigurationReadsAndHasAUsableDevelopmentEntry) {
@@ -79,6 +191,12 @@
     // Tests the length and not the value, so the shipped key can be replaced without touching this
     // test as long as it has at least 32 characters.
     EXPECT_GE(config->CurrentNetworkSettings()->initialSharedKey.size(), 32u);
+    // The getter gives the shipped key until the variable of the type overrides it. EXPECT_TRUE
+    // keeps the key out of the message of a failed check.
+    WithoutSharedKeyVariables clean;
+    EXPECT_TRUE(config->InitialSharedKey() == config->CurrentNetworkSettings()->initialSharedKey);
+    ScopedVariable key("TARN_NETWORK_SHARED_KEY_VM", "from-the-environment");
+    EXPECT_TRUE(config->InitialSharedKey() == "from-the-environment");
     EXPECT_GT(config->TimeoutSeconds(), 0.f);
 }
 
@@ -194,19 +312,21 @@
     // The milliseconds follow the offset directly, without a separator, so the last three digits
     // are not part of the time zone.
     EXPECT_TRUE(std::regex_match(t, std::regex(R"(\d{8}t\d{6}[+-]\d{2}:\d{2}\d{3})"))) << t;
-    setenv("TZ", "Asia/Tokyo", 1);
-    // The C library reads TZ when tzset is called, so both the change and its removal are followed
-    // by a call.
-    tzset();
+    ScopedVariable zone("TZ", "Asia/Tokyo");
     std::string tokyo = NetworkManager::ActionTime();
-    unsetenv("TZ");
-    tzset();
     // Systems without time zone data cannot resolve the name; the test is skipped there instead of
-    // failing. TZ is unset beforehand because the skip returns at once.
+    // failing. The skip returns at once, and the end of the scope puts the earlier TZ back.
     if (tokyo.find("+09:00") == std::string::npos) GTEST_SKIP() << "no time zone data: " << tokyo;
     // Eight date digits, the "t" and six time digits make 15 characters, so the offset starts at
     // index 15.
     EXPECT_EQ(tokyo.substr(15, 6), "+09:00");
+    {
+        // This form of TZ carries its offset and needs no time zone data.
+        ScopedVariable utc("TZ", "UTC0");
+        EXPECT_NE(NetworkManager::ActionTime().substr(15, 6), "+09:00");
+    }
+    // The outer zone is in force again, and not merely an unset TZ.
+    EXPECT_EQ(NetworkManager::ActionTime().substr(15, 6), "+09:00");
 }
 
 TEST(JsonDiff, DiffKeyMarksKeysOnlyOnOneSide) {
